The memory light popup can finish, or refuse to finish, for reasons unrelated to the pattern on the board. Pressing START after a few correct keys deals a new pattern but keeps the earlier hits, so the new one may close too soon or never close even with all its keys found. A deal can also light no key at all, and then a wrong press completes the task. Each deal should light at least one key and start its count from zero. The popup should close only when the last lit key of the current pattern is pressed.

The popup decides that it is solved by comparing two counters. `progress` grows by one with each correct key, and `available` is set to the number of keys the deal lit. The comparison is only meaningful if both counters describe the same pattern and if that pattern has at least one key. Neither condition is guaranteed today.

The first problem is in `RandomButton`. It clears `listButtonOpen` and `dealt_` and counts the new lit keys from zero, but it leaves `progress` alone. A miss sets `progress` to 0 itself, so a new deal that follows a wrong key is fine. The start control is different, because its press calls `RandomButton` directly through `WireKeys`. Any hits made before that press are then carried into the next pattern.

Suppose the pattern is keys 0, 4 and 7, and the player presses 0 and 4, which brings `progress` to 2. The player then presses START and gets keys 1, 5 and 8. With the present lines, pressing key 1 makes `progress` 3, which equals `available`, and the popup closes with two keys unfound. If the new deal lights key 5 alone, pressing it makes `progress` 3 against an `available` of 1. No open key is left, so the player can no longer solve this pattern, and a deliberate miss is one way to bring the count back to zero. With `progress` reset at the deal, the first case needs all three keys, and the second closes on key 5.

The second problem is the empty deal. Each of the nine keys is lit with a chance of 1 in 5, so all nine stay dark with probability 0.8 to the ninth power, about 13 percent. `available` is then 0. Any press takes the wrong-key branch, which sets `progress` to 0, shows the fail panel and starts `AnimAndActive`. The comparison after the branches then finds 0 equal to 0, turns the lamp green and calls `Close()`. A wrong answer therefore counts as solving the task, since closing through the animator means exactly that.

I fix this at the deal and at the check. When the loop ends with `lit` at 0, I pick one key at random and set it up as the loop does: both flag lists, the open sprite and the count. Rolling the whole board again would also work, but it needs an unbounded loop, and that loop would never end if `maxLightOpen` were 0. A single pick always terminates. It draws one extra number from the generator, but only for deals that would have been empty, so the rolls within a deal that lights something are untouched.

I also move the completion test into the hit branch, right after the click sound. Lighting at least one key would already keep a miss from matching `available` after a normal deal, but the rule that only a correct key can solve the puzzle belongs in the structure of the code, not in the values of two counters. For an ordinary last hit the order remains the same: the flag is cleared, the count goes up, the sound plays, the lamp turns green and the popup closes.

One edge is `maxLightOpen` at 0 or below. With my lines such a setting still lights one key, because a pattern without keys cannot be solved once a miss no longer closes the popup. I prefer a solvable puzzle to a strict limit there, and the default of 3 never runs into this conflict. The guard on an empty `listImageButton` keeps the pick from indexing a board without keys.

A test should press two keys of a three-key pattern, call `RandomButton` again and check that `progress` is 0, then confirm that the popup closes on the last key of the new pattern and not earlier. A second test should deal under many seeds and check that `shown` is never empty and that its length equals `available`. A third should press an unlit key after such a deal and check that `closing()` stays false.

@@ -4,7 +4,9 @@
  * flashing ends, and a wrong press leads through AnimAndActive back to RandomButton. Two flag
  * lists share the key index: listButtonOpen holds the keys still to be found and shrinks with each
  * hit, while dealt_ keeps the whole pattern. Whether the start control is visible also serves as
- * state, since OnLeft uses it to tell if a pattern is still being shown.
+ * state, since OnLeft uses it to tell if a pattern is still being shown. Every deal lights at least
+ * one key and restarts progress, so progress reaches available only with the last key of the
+ * current pattern.
  */
 #include "game/tasks/memo_button_manager.h"
 
@@ -38,6 +40,9 @@
     if (panelButton) panelButton->SetActive(false);
     listButtonOpen.assign(listButton.size(), false);
     dealt_.assign(listButton.size(), false);
+    // The start control can be pressed with a pattern half found. Those hits belong to the pattern
+    // being replaced: two of them left standing would close a new pattern of three on its first key.
+    progress = 0;
     int lit = 0;
     for (size_t i = 0; i < listImageButton.size(); ++i) {
         ng::ui::Image* img = listImageButton[i];
@@ -58,6 +63,16 @@
             img->color = ng::Color::White();
         }
         if (on) ++lit;
+    }
+    // Nine keys at one in five all stay dark about once in eight deals, and a pattern without keys
+    // cannot be solved. One key picked at random is lit then, even if the limit is 0.
+    if (lit == 0 && !listImageButton.empty()) {
+        const int pick = engine().random().Range(0, static_cast<int>(listImageButton.size()));
+        const auto k = static_cast<size_t>(pick);
+        listButtonOpen[k] = true;
+        dealt_[k] = true;
+        if (listImageButton[k]) listImageButton[k]->sprite = buttonOpenSprite;
+        lit = 1;
     }
     PlaySound("ShowRemember");
     available = lit;
@@ -108,6 +123,13 @@
         listButtonOpen[k] = false;
         ++progress;
         PlaySound("ClickRemember");
+        // Checked on a hit alone, so a wrong key can never complete the task. With three keys lit,
+        // the third correct press brings progress to 3 and closes the popup.
+        if (progress == available) {
+            progress = 0;
+            if (lampImage) lampImage->color = kLitGreen;
+            Close();
+        }
     } else {
         // A miss throws away the hits so far, as the new deal brings another pattern.
         progress = 0;
@@ -117,12 +139,6 @@
         if (k < listImageButton.size() && listImageButton[k]) listImageButton[k]->color = kWrongRed;
         PlaySound("SliderCardFail");
         StartRoutine(AnimAndActive(), "AnimAndActive");
-    }
-    // With three keys lit, the third correct press brings progress to 3 and closes the popup.
-    if (progress == available) {
-        progress = 0;
-        if (lampImage) lampImage->color = kLitGreen;
-        Close();
     }
 }
 
